Make the settings tests check the JSON reader's contract more fully. At present a rejected text is checked for its detail but not its error code, which the declaration promises is invalid_argument, and the first wrongly accepted or refused text in the table ends the test and hides the rest. Duplicate `wifi_mode` and several name escapes have no case in their groups. We also want systematic coverage of member order, mode range and type in both JSON forms, truncated input, one-byte names written and read back, and control characters in the one-line form. Every existing check must stay.

The table loop in the reader test parses each text and then asserts success or failure in place. `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function, which here is the test body. One text that is wrongly accepted or wrongly refused therefore ends the run, and the remaining cases go unreported. For a table of small independent inputs that is a poor failure mode, because the pattern of failures is usually what points to the cause.

The second gap is in the rejection branch. It checks that `detail()` is not empty and contains `error_part`, but it never looks at the error code. The declaration of `from_json` says that the error is `std::errc::invalid_argument`, and callers can compare an `Error` with a code directly. A reader that returned an I/O error with a sensible sentence would pass today, although it breaks that promise.

I solve both with two helpers, `expect_read` and `expect_rejected`. Each one parses the text itself, so an `ASSERT_` inside it leaves only the helper and the caller's loop moves on to the next text. Replacing the assertions with `EXPECT_` in the loop would not be enough, because the code after them reads `*result` or `result.error()`, and each is valid only in its own state. A fatal assertion inside a small void function keeps that protection.

The helpers name the input through `SCOPED_TRACE` with `testing::PrintToString(text)`. That replaces the text streamed into each assertion and keeps NUL bytes and other unprintable input readable. When a text is wrongly accepted, `expect_rejected` also prints the record through `to_string()`. The streamed expression is evaluated only when the assertion fails, so it never touches a missing value on the passing path.

For the code I compare `error == std::errc::invalid_argument`, which is the comparison that `Error` offers for this purpose. The check on the detail keeps its meaning: it must be non-empty and must contain the requested part. An empty `error_part` still matches any detail, so the cases without a part gain the check of the code but do not start pinning wording that nobody has specified.

In the table itself, the group commented as duplicates of the three keys has a case for `firing_mode` and one for `name`, but none for `wifi_mode`. I add it with the same form of message, "duplicate field `wifi_mode`". That wording is an inference from its two neighbours, though a strong one. The escape group decodes the quote, the backslash, the newline and the `\u` forms, so I add the remaining short escapes: slash, backspace, form feed, carriage return and tab.

The other properties do not fit a table well, because what matters is that they hold over a whole range. The declaration promises any member order, and three members have only six orders. I keep the members as strings in an array and let `std::next_permutation` walk through them. The array has to start sorted, otherwise the walk stops before it has produced all six, so a comment says so.

For the modes I walk the numbers from 0 to 1023 and place each one in `firing_mode` and then in `wifi_mode`, with the other mode held at 0. Up to 255 the exact record must come back, and above that the text must be rejected. The upper end matters because a reader that narrows to `std::uint8_t` without a range check turns 256 into 0 and 300 into 44. Both results look like ordinary settings, and continuing to 1023 takes the walk through several such wraps.

The same walk runs over the object form and the array form. Two small builders, `object_form` and `array_form`, take the modes as JSON text, so they also serve values that are not plain integers. A second test uses them with fractions, exponents, signs, a leading zero, a string, a boolean, null and containers. Only one mode is bad at a time, because if both were bad, a lenient check on the second could hide behind the first. I ask for no particular wording in these rejections.

Truncation is worth a test of its own because `from_json` takes a `std::string_view`, which need not end at a NUL. I take one complete text in each form and feed every proper prefix as a `substr` of the same literal. For `[1,0,"\u00e9\n"]`, which is 16 characters long, that means the lengths 0 to 15, and each must be rejected since the closing bracket is missing. The cut also falls inside the `\u` escape and between the backslash and the `n`.

Using views into the longer literal is deliberate. A reader that used only `data()` and ran to the terminating NUL would find the full, valid text behind every prefix and accept it. Copying each prefix into its own string would hide that mistake. Before cutting, the test expects the whole text to read correctly, so the rejections cannot come from a mistyped literal.

The round-trip test has three chosen records. I keep them, move them to `expect_read`, and add a walk over the bytes 0 to 0x7F as one-character names. The modes vary along with the byte: byte 10 gives `firing_mode` 10, `wifi_mode` 245 and a newline as the name. The writer must produce a text from which the reader returns exactly that record. I stop at 0x7F because a single higher byte is not valid UTF-8, so it could not be expected to come back unchanged.

For `to_string()` the table compares whole strings, so it covers only the characters somebody wrote down. I add a walk over the C0 controls, DEL and the C1 controls, with the character placed between `a` and `z`. The raw character must not appear, a backslash must follow the `a`, and the line must still end with `z" }`. I do not fix the exact escape for each character, since choices such as a short or a `\u` form for backspace are not something I want to settle here.

The new code uses standard facilities that need their own headers, so I include those directly: `<algorithm>`, `<array>`, `<cstddef>` and `<system_error>`, together with `<cstdint>`, `<string_view>` and `<utility>` for names the helpers and walks rely on. Nothing outside the tests changes. What remains to confirm by running them is that the reader meets its declared contract over these ranges, which I expect from the declaration and the neighbouring cases.

@@ -1,7 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 #include "device/settings.hpp"
@@ -19,6 +26,33 @@
 
 VekSettings settings(std::uint8_t firing, std::uint8_t wifi, std::string name = {}) {
   return VekSettings{firing, wifi, std::move(name)};
+}
+
+// The two forms of a record without a name, its modes given as JSON text.
+std::string object_form(const std::string& firing, const std::string& wifi) {
+  return R"({"firing_mode":)" + firing + R"(,"wifi_mode":)" + wifi + R"(,"name":""})";
+}
+
+std::string array_form(const std::string& firing, const std::string& wifi) {
+  return "[" + firing + "," + wifi + R"(,""])";
+}
+
+// A fatal failure in these two ends only the helper, so the caller's other texts still run.
+void expect_read(std::string_view text, const VekSettings& expected) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  const auto result = VekSettings::from_json(text);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, expected);
+}
+
+void expect_rejected(std::string_view text, std::string_view error_part = {}) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  const auto result = VekSettings::from_json(text);
+  ASSERT_FALSE(result) << "read as " << result->to_string();
+  const Error& error = result.error();
+  EXPECT_TRUE(error == std::errc::invalid_argument) << error.code();
+  EXPECT_FALSE(error.detail().empty());
+  EXPECT_NE(error.detail().find(error_part), std::string::npos) << error.detail();
 }
 
 TEST(VekSettingsFromJson, AcceptsAndRejectsExactlyWhatTheStrictReaderShould) {
@@ -38,6 +72,7 @@
       // Escapes in the name are decoded.
       {R"({"firing_mode":1,"wifi_mode":0,"name":"a\"b\\c\n\u00e9\ud83d\ude00"})",
        settings(1, 0, "a\"b\\c\n\xC3\xA9\xF0\x9F\x98\x80")},
+      {R"({"firing_mode":1,"wifi_mode":0,"name":"\/\b\f\r\t"})", settings(1, 0, "/\b\f\r\t")},
       // The array form, in field order.
       {R"([1,0,""])", settings(1, 0)},
       {R"( [ 0 , 7 , "vek" ] )", settings(0, 7, "vek")},
@@ -67,6 +102,7 @@
       // Duplicates of the three keys.
       {R"({"firing_mode":1,"wifi_mode":0,"name":"","firing_mode":1})", std::nullopt, "duplicate field `firing_mode`"},
       {R"({"name":"","firing_mode":1,"wifi_mode":0,"name":""})", std::nullopt, "duplicate field `name`"},
+      {R"({"wifi_mode":0,"firing_mode":1,"wifi_mode":0,"name":""})", std::nullopt, "duplicate field `wifi_mode`"},
       // Missing keys, reported in field order.
       {R"({"firing_mode":1,"wifi_mode":0})", std::nullopt, "missing field `name`"},
       {R"({"name":""})", std::nullopt, "missing field `firing_mode`"},
@@ -100,16 +136,56 @@
       {R"({"firing_mode":1,"wifi_mode":0,"name":"")", std::nullopt},
   };
   for (const FromJsonCase& c : cases) {
-    const auto result = VekSettings::from_json(c.text);
     if (c.expected) {
-      ASSERT_TRUE(result) << testing::PrintToString(c.text) << " -> " << result.error();
-      EXPECT_EQ(*result, *c.expected) << testing::PrintToString(c.text);
+      expect_read(c.text, *c.expected);
     } else {
-      ASSERT_FALSE(result) << testing::PrintToString(c.text);
-      const std::string& error = result.error().detail();
-      EXPECT_FALSE(error.empty()) << testing::PrintToString(c.text);
-      EXPECT_NE(error.find(c.error_part), std::string::npos)
-          << testing::PrintToString(c.text) << " -> " << error;
+      expect_rejected(c.text, c.error_part);
+    }
+  }
+}
+
+TEST(VekSettingsFromJson, TakesTheMembersInEveryOrder) {
+  // Sorted, so that next_permutation goes through all six orders.
+  std::array<std::string, 3> members = {R"("firing_mode":4)", R"("name":"vek")", R"("wifi_mode":9)"};
+  do {
+    expect_read("{" + members[0] + "," + members[1] + "," + members[2] + "}", settings(4, 9, "vek"));
+  } while (std::next_permutation(members.begin(), members.end()));
+}
+
+TEST(VekSettingsFromJson, ReadsTheModesAByteHoldsAndNoneAbove) {
+  for (const auto form : {object_form, array_form}) {
+    // Well past 255: a reader that only narrowed the number would wrap around.
+    for (int mode = 0; mode < 1024; ++mode) {
+      const std::string number = std::to_string(mode);
+      if (mode <= 255) {
+        const auto value = static_cast<std::uint8_t>(mode);
+        expect_read(form(number, "0"), settings(value, 0));
+        expect_read(form("0", number), settings(0, value));
+      } else {
+        expect_rejected(form(number, "0"));
+        expect_rejected(form("0", number));
+      }
+    }
+  }
+}
+
+TEST(VekSettingsFromJson, HoldsBothModesToTheSameRulesInBothForms) {
+  for (const auto form : {object_form, array_form}) {
+    for (const char* value :
+         {"1.0", "1e0", "-1", "-0", "+1", "01", "\"1\"", "true", "null", "[1]", "{}"}) {
+      expect_rejected(form(value, "0"));
+      expect_rejected(form("0", value));
+    }
+  }
+}
+
+TEST(VekSettingsFromJson, RejectsATextCutShortAnywhere) {
+  for (const std::string_view text :
+       {R"({"firing_mode":1,"wifi_mode":0,"name":"\u00e9\n"})", R"([1,0,"\u00e9\n"])"}) {
+    expect_read(text, settings(1, 0, "\xC3\xA9\n"));
+    // Views into the whole text: a reader that ran past the end would find the rest.
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      expect_rejected(text.substr(0, length));
     }
   }
 }
@@ -139,9 +215,13 @@
 TEST(VekSettingsToJson, ReadsBackWhatItWrites) {
   for (const VekSettings& original :
        {settings(1, 0), settings(0, 255, "\"\\\n\x01\x7F\xC3\xA9"), settings(7, 8, "plain")}) {
-    const auto round_trip = VekSettings::from_json(original.to_json());
-    ASSERT_TRUE(round_trip) << original.to_json();
-    EXPECT_EQ(*round_trip, original);
+    expect_read(original.to_json(), original);
+  }
+  // Every one-byte character as the name, with modes that vary along with it.
+  for (int byte = 0; byte <= 0x7F; ++byte) {
+    const VekSettings original = settings(static_cast<std::uint8_t>(byte), static_cast<std::uint8_t>(255 - byte),
+                                          std::string(1, static_cast<char>(byte)));
+    expect_read(original.to_json(), original);
   }
 }
 
@@ -163,5 +243,19 @@
   }
 }
 
+TEST(VekSettingsToString, EscapesEveryControlCharacter) {
+  // C0, DEL and C1 (two bytes in UTF-8).
+  for (int code = 0; code <= 0x9F; ++code) {
+    if (code >= 0x20 && code < 0x7F) continue;
+    std::string control(1, static_cast<char>(code));
+    if (code >= 0x80) control.insert(0, "\xC2");
+    const std::string text = settings(1, 2, "a" + control + "z").to_string();
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(text.find(control), std::string::npos);
+    EXPECT_TRUE(text.starts_with("VekSettings { firing_mode: 1, wifi_mode: 2, name: \"a\\"));
+    EXPECT_TRUE(text.ends_with("z\" }"));
+  }
+}
+
 }  // namespace
 }  // namespace vek
